The memory log tests only ever have one program running beside the monitor. The log is documented to give a column to each of the logger's programs that ran when it was switched on, so mixed-up columns, or a list that changes in the middle of a file, would go unnoticed today.

Please let the tests run two differently named programs at once, and end one while the other keeps running. They should cover both programs being listed together, a program started while the log is on, and a program that has ended by the time the log is switched on again.

The fixture is built around a single program. SetUp copies the peer program to the program folder once, under the name in kProgram. StartProgram always starts that name, and the result goes into one handle, m_process, and one id, m_pid. ProgramColumn looks for kProgram and nothing else. So the tests can ask whether one program is listed, but not how the log behaves with two.

That matters because the memory log is about a list. According to the monitor's own description, it writes the resident memory of each of the logger's programs that ran when the log was switched on, and 0 once one has ended. With one test program, a value written under the wrong test program's name cannot show up, because there is no second test program to confuse it with.

Simply calling StartProgram twice does not help as the fixture stands. The second call overwrites m_process and m_pid, so the first process can no longer be stopped through the fixture and its handle is never closed. StopProgram would then end the second process only, and the first would go on sleeping for the rest of its 60000 argument. Both would also carry the same name, and ProgramColumn deliberately answers -1 when a name occurs twice.

I therefore add a second name, kOtherProgram with the value "memlog_other", and have SetUp copy the same peer program under both names. A second real executable would add nothing: the sleep command is all these tests need, and the name is what tells the columns apart. The new name is as plain as the first and only one character longer, so I expect the monitor to treat it in the same way.

The fixture then keeps a vector of Started records, each with a name, a process handle and a process id. StartProgram takes the name, with kProgram as its default, and appends a record only after the handle has passed the existing null check. I prefer this to a second pair of members such as m_otherProcess, because that would need a second copy of the start and stop code. A map by name is possible too, but the vector header is already included and the list never holds more than a few entries.

StopProgram takes an optional name. With a name it ends that program, and without one it ends every program that still runs. TearDown calls it without a name, so it cleans up both programs without any change there. The calls without an argument in the present tests keep their effect, since those tests start only one program. Each record's handle becomes null after it is closed, so a program that a test has already stopped is skipped in TearDown and no handle is closed twice.

Reading the resident size goes through a small ResidentKb member that finds the running record by name. The first test uses it in place of the direct call with m_pid, and it still measures before and after the written line, so its bounds rest on the same two readings. If no such program runs, the helper records a failure instead of quietly returning 0, because a 0 would widen the range a test compares with and could hide a start that went wrong.

ProgramColumn gets the program name as a second parameter, again with kProgram as the default. Take the header "Time\tTotalPhys\tAvailPhys\tmemlog_peer\tmemlog_other". Today the function returns 3 for it and offers no way to ask about the last column. With the parameter, the default call still returns 3, and the call with kOtherProgram returns 4. The tests do not fix the order of the two names, because nothing promises one; they only require both columns to lie at index 3 or later, behind the three fixed ones.

The first new test starts both programs, switches the log on and checks that both columns exist and hold plausible sizes. I reuse the tolerance of 1024 kB around the readings before and after the line, because a freshly started process may still be growing. These sizes alone cannot prove which column belongs to whom, since both processes run the same executable and probably use nearly the same memory.

Ending one program settles that question. After StopProgram(kProgram), the next line must have "0" in that program's column and a positive number in the other. With the example header, field 3 becomes "0" while field 4 stays above 0, so swapped columns would fail both checks. After the second program is stopped as well, both fields must be "0". The number of fields is compared with the header each time, so a column that disappears with its program is caught too.

The second new test starts kOtherProgram only after the log has been switched on. The list is made at switching on, so the header must not name the late program, and the next line must have as many fields as the header. A line with an extra field would put values under no name at all, which makes the file hard to read as a table.

The same test then sets a limit one byte above the current file size, so the next line begins a new file. This is the interesting moment for a late program, because the header is written again while the program is running. The list belongs to the switching on and not to the file, so the new file must start with the same header text. Only after the log is switched off and on again must both programs have a column, and the late one must then show a positive size.

The third new test covers the opposite direction. A program that ends while the log is on keeps its column in the current file, and switching off and on again must leave it out while the program that still runs stays listed. StopProgram waits for the process handle and closes it before the test goes on, so the process should no longer count as running when the new list is made. That relies on the monitor listing running programs only, which is how its switching on is described.

I leave one case out on purpose: two running processes with the same name. Whether they should share a column or get one each is not stated anywhere I know of, and a test would turn a guess into a rule. A small LastFields helper, which splits the last complete line of the log, keeps the new tests short. The comments about the single program are adjusted to speak of two copies, because they would otherwise no longer describe the fixture.

@@ -1,6 +1,7 @@
-// The system monitor's memory log on a real device folder, with a real program of the logger's
-// program folder started beside it: the header and the lines with the program's resident memory
-// (0 once it has ended), switching off and on again (fresh list, new file), the size limit with
+// The system monitor's memory log on a real device folder, with one or two real programs of the
+// logger's program folder started beside it: the header and the lines with each program's resident
+// memory (0 once it has ended), programs that start or end while the log runs, switching off and
+// on again (fresh list, new file), the size limit with
 // its "_old_" copy, and a folder that goes missing or cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const char* const kProgram = "memlog_peer";
+const char* const kOtherProgram = "memlog_other";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +44,9 @@
     return parts;
 }
 
-// A copy of a small test program in a program folder of its own (named by $KELPSTREAM_BIN), so
-// that the memory log's list holds exactly one program of this name, started and ended here.
+// Two copies of a small test program, under names of their own, in a program folder of their own
+// (named by $KELPSTREAM_BIN), so that the programs of these names in the memory log's list are
+// those started and ended here.
 class MemoryLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +54,7 @@
         ASSERT_FALSE(peer.empty());
         m_bin = m_device.path() + "-bin";
         fs::create_directory(m_bin);
-        fs::copy_file(peer, m_bin + "/" + kProgram);
+        for (const char* name : {kProgram, kOtherProgram}) fs::copy_file(peer, m_bin + "/" + name);
         const char* previous = std::getenv("KELPSTREAM_BIN");
         m_hadBin = previous != nullptr;
         if (m_hadBin) m_previousBin = previous;
@@ -69,26 +72,45 @@
         std::error_code ec;
         fs::remove_all(m_bin, ec);
     }
-    void StartProgram() {
-        m_process = platform::StartProgram(CString("\\Windows\\") + kProgram + ".exe", {"sleep", "60000"}, &m_pid);
-        ASSERT_NE(m_process, nullptr) << GetLastError();
-    }
-    void StopProgram() {
-        if (m_process == nullptr) return;
-        TerminateProcess(m_process, 1);
-        EXPECT_EQ(WaitForSingleObject(m_process, 30000), WAIT_OBJECT_0);
-        CloseHandle(m_process);
-        m_process = nullptr;
+    void StartProgram(const char* name = kProgram) {
+        Started started{name, nullptr, 0};
+        started.process =
+            platform::StartProgram(CString("\\Windows\\") + name + ".exe", {"sleep", "60000"}, &started.pid);
+        ASSERT_NE(started.process, nullptr) << GetLastError();
+        m_started.push_back(started);
+    }
+    // Ends the program of this name; without a name, every started program that still runs.
+    void StopProgram(const char* name = nullptr) {
+        for (Started& each : m_started) {
+            if (each.process == nullptr || (name != nullptr && each.name != name)) continue;
+            TerminateProcess(each.process, 1);
+            EXPECT_EQ(WaitForSingleObject(each.process, 30000), WAIT_OBJECT_0) << each.name;
+            CloseHandle(each.process);
+            each.process = nullptr;
+        }
+    }
+    // The resident memory of a started program that still runs.
+    long ResidentKb(const char* name = kProgram) const {
+        for (const Started& each : m_started)
+            if (each.process != nullptr && each.name == name)
+                return kelptest::ResidentKb(static_cast<pid_t>(each.pid));
+        ADD_FAILURE() << name << " is not running";
+        return 0;
     }
     std::string Folder() const { return platform::DevicePathToHost(CSystemMonitor::kLogFolder); }
     std::string File(const char* prefix = "") const { return Folder() + "/" + prefix + CSystemMonitor::kMemoryLogFile; }
     std::string Log() const { return ReadAll(File()); }
-    // The column of the started program in the header; -1 when it is not listed (or twice).
-    static int ProgramColumn(const std::string& header) {
+    // The fields of the log's last complete line.
+    std::vector<std::string> LastFields() const {
+        const std::vector<std::string> lines = Split(Log(), "\r\n");
+        return Split(lines.size() < 2 ? std::string() : lines[lines.size() - 2], "\t");
+    }
+    // The column of the program in the header; -1 when it is not listed (or twice).
+    static int ProgramColumn(const std::string& header, const char* program = kProgram) {
         const std::vector<std::string> columns = Split(header, "\t");
         int found = -1;
         for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == kProgram) {
+            if (columns[i] == program) {
                 if (found >= 0) return -1;
                 found = static_cast<int>(i);
             }
@@ -100,8 +122,12 @@
     bool m_hadBin = false;
     std::string m_previousBin;
     std::unique_ptr<CSystemMonitor> m_monitor;
-    HANDLE m_process = nullptr;
-    DWORD m_pid = 0;
+    struct Started {
+        std::string name;
+        HANDLE process;  // nullptr once it was stopped
+        DWORD pid;
+    };
+    std::vector<Started> m_started;
 };
 
 TEST_F(MemoryLogTest, HeaderAndLinesGiveTheListedProgramsResidentMemory) {
@@ -118,9 +144,9 @@
     ASSERT_GE(column, 3) << headerLine;
     const size_t columns = Split(headerLine, "\t").size();
 
-    const long before = kelptest::ResidentKb(static_cast<pid_t>(m_pid));
-    ASSERT_TRUE(m_monitor->WriteMemoryLog());
-    const long after = kelptest::ResidentKb(static_cast<pid_t>(m_pid));
+    const long before = ResidentKb();
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    const long after = ResidentKb();
     std::vector<std::string> lines = Split(Log(), "\r\n");
     ASSERT_EQ(lines.size(), 3u);  // header, line, and nothing after the last CR LF
     EXPECT_EQ(lines[0], headerLine);
@@ -150,6 +176,91 @@
     m_monitor->EnableMemoryLog(FALSE, 0);
     EXPECT_FALSE(m_monitor->WriteMemoryLog());
     EXPECT_EQ(Log(), kept);
+}
+
+TEST_F(MemoryLogTest, ProgramsListedTogetherHaveAColumnEach) {
+    StartProgram(kProgram);
+    StartProgram(kOtherProgram);
+    m_monitor->EnableMemoryLog(TRUE, 0);
+    const std::string headerLine = Split(Log(), "\r\n")[0];
+    const size_t columns = Split(headerLine, "\t").size();
+    const int column = ProgramColumn(headerLine, kProgram);
+    const int otherColumn = ProgramColumn(headerLine, kOtherProgram);
+    ASSERT_GE(column, 3) << headerLine;
+    ASSERT_GE(otherColumn, 3) << headerLine;
+
+    const long before = ResidentKb(kProgram), otherBefore = ResidentKb(kOtherProgram);
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    const long after = ResidentKb(kProgram), otherAfter = ResidentKb(kOtherProgram);
+    std::vector<std::string> fields = LastFields();
+    ASSERT_EQ(fields.size(), columns);
+    const long resident = std::stol(fields[column]), otherResident = std::stol(fields[otherColumn]);
+    EXPECT_GT(resident, 0);
+    EXPECT_GE(resident, std::min(before, after) - 1024);
+    EXPECT_LE(resident, std::max(before, after) + 1024);
+    EXPECT_GT(otherResident, 0);
+    EXPECT_GE(otherResident, std::min(otherBefore, otherAfter) - 1024);
+    EXPECT_LE(otherResident, std::max(otherBefore, otherAfter) + 1024);
+
+    // One ends: the 0 stands in its own column, the other program's goes on.
+    StopProgram(kProgram);
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    fields = LastFields();
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[column], "0");
+    EXPECT_GT(std::stol(fields[otherColumn]), 0);
+    StopProgram(kOtherProgram);
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    fields = LastFields();
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[column], "0");
+    EXPECT_EQ(fields[otherColumn], "0");
+}
+
+TEST_F(MemoryLogTest, AProgramStartedLaterHasNoColumnUntilTheLogIsSwitchedOnAgain) {
+    StartProgram(kProgram);
+    m_monitor->EnableMemoryLog(TRUE, 0);
+    const std::string header = Log();
+    const std::string headerLine = Split(header, "\r\n")[0];
+    const size_t columns = Split(headerLine, "\t").size();
+    ASSERT_GE(ProgramColumn(headerLine, kProgram), 3) << headerLine;
+    EXPECT_EQ(ProgramColumn(headerLine, kOtherProgram), -1) << headerLine;
+    StartProgram(kOtherProgram);
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    const std::string full = Log();
+    EXPECT_EQ(full.rfind(header, 0), 0u);
+    EXPECT_EQ(LastFields().size(), columns);
+    // The new file that the size limit begins keeps the list.
+    m_monitor->EnableMemoryLog(TRUE, static_cast<LONG>(full.size() + 1));
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    EXPECT_EQ(ReadAll(File("_old_")), full);
+    EXPECT_EQ(Log().rfind(header, 0), 0u);
+    EXPECT_EQ(LastFields().size(), columns);
+    // Switching off and on lists both.
+    m_monitor->EnableMemoryLog(FALSE, 0);
+    m_monitor->EnableMemoryLog(TRUE, 0);
+    const std::string freshLine = Split(Log(), "\r\n")[0];
+    EXPECT_GE(ProgramColumn(freshLine, kProgram), 3) << freshLine;
+    const int otherColumn = ProgramColumn(freshLine, kOtherProgram);
+    ASSERT_GE(otherColumn, 3) << freshLine;
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    const std::vector<std::string> fields = LastFields();
+    ASSERT_EQ(fields.size(), Split(freshLine, "\t").size());
+    EXPECT_GT(std::stol(fields[otherColumn]), 0);
+}
+
+TEST_F(MemoryLogTest, SwitchedOnAgainItLeavesOutAnEndedProgram) {
+    StartProgram(kProgram);
+    StartProgram(kOtherProgram);
+    m_monitor->EnableMemoryLog(TRUE, 0);
+    StopProgram(kProgram);
+    ASSERT_TRUE(m_monitor->WriteMemoryLog());
+    EXPECT_GE(ProgramColumn(Split(Log(), "\r\n")[0], kProgram), 3);  // kept in this file
+    m_monitor->EnableMemoryLog(FALSE, 0);
+    m_monitor->EnableMemoryLog(TRUE, 0);
+    const std::string freshLine = Split(Log(), "\r\n")[0];
+    EXPECT_EQ(ProgramColumn(freshLine, kProgram), -1) << freshLine;
+    EXPECT_GE(ProgramColumn(freshLine, kOtherProgram), 3) << freshLine;
 }
 
 TEST_F(MemoryLogTest, SwitchedOnAgainItListsAfreshInANewFile) {
